Snap and grid can only be switched one viewport at a time, so turning the grid off across a drawing means looping over the slots in the caller. Let kv_set_viewport_snap_status and kv_set_viewport_grid_status accept slot number 9000, meaning every occupied slot. For that number they should return 1 if any of those viewports had the setting on before, and 0 otherwise. Calls with other slot numbers must behave as now.

Both kv_set_viewport_snap_status and kv_set_viewport_grid_status resolve one slot through kv::slotViewport and hand the record to kv_set_snap_status or kv_set_grid_status. If there is no record, they return 0. The table has 50 slots, so a caller who wants the grid off everywhere has to walk slots 0 to 49. The UCS icon setter already has a shortcut for this: its status 9000 goes to every occupied slot. Snap and grid have no equivalent.

I can't copy the icon convention directly, because there 9000 takes the place of the status, and here the caller still has to say on or off. The number therefore has to go in the slot argument. I considered -1, which kv_set_vport_status uses to switch every viewport off. However, the context also uses -1 for "no viewport", in selected_viewport and in the free places of onscreen_vport. A caller that forwards one of those values would then switch the whole drawing by accident. 9000 lies outside the slot table, so it can't collide with a real slot, and it is already the number for "everywhere" in this API.

The two setters have the same body apart from the function they call, so one helper, setStatus, can serve both and take the record setter as a parameter. I make that parameter a template type so that its type is deduced from the function passed in. The new path still goes through kv_set_snap_status and kv_set_grid_status and doesn't write snap_on or grid_on directly, so any handling of the value in those functions applies equally to one viewport and to all of them. The loop reads context->vport_slot itself, so it needs its own check for a null context, which kv::slotViewport does on the single-slot path.

The return value needs a decision, because there is no single previous status for many viewports. I return 1 if any record setter reports a nonzero previous status, and 0 otherwise, including when no slot is occupied. Suppose slots 0 and 1 are occupied, with snap on in slot 0 and off in slot 1. Today kv_set_viewport_snap_status(context, 9000, 0) finds no record, returns 0 and leaves both viewports alone. With the new behaviour it switches snap off in both and returns 1. A call for slot 1 with status 1 still returns 0 and turns snap on there. This reading of the result assumes that no two slots share a record, which is probably so but still has to be checked.

The getters don't treat 9000 specially: they still find no record for it and return 0, since one number can't describe several viewports. The only calls that change are those passing slot 9000 to these two setters, which do nothing today. A test should occupy two slots with different statuses, then check both stored values and the result for 9000. It should also cover a null context, a context with no occupied slots, and an empty slot such as 20, which must still give 0 and leave the other viewports unchanged.

@@ -79,6 +79,26 @@
   *x = spacing.x;
   *y = spacing.y;
   return 1;
+}
+
+// Passed as the slot to the snap and grid status setters: the status goes to each occupied slot.
+// The number lies outside the slot table, and unlike -1 it is not in use for "no viewport".
+constexpr int32_t kEverySlot = 9000;
+
+// Hands the status to a setter that works on a record and returns the previous status, 0 for an
+// empty slot. For kEverySlot the result is 1 when any occupied slot had the status on, else 0.
+template <class RecordSetter>
+int32_t setStatus(scrn_glb* context, int32_t slot, int32_t on, RecordSetter setRecord) {
+  if (slot != kEverySlot) {
+    vport_tbl* record = kv::slotViewport(context, slot);
+    return record ? setRecord(on, record) : 0;
+  }
+  if (!context) return 0;
+  int32_t anyWasOn = 0;
+  // The setter runs for each record, also after one was found on.
+  for (vport_tbl* record : context->vport_slot)
+    if (record && setRecord(on, record) != 0) anyWasOn = 1;
+  return anyWasOn;
 }
 
 }  // namespace
@@ -164,18 +184,18 @@
   return read(context, slot, &vport_tbl::snap_angle);
 }
 
+// Slot 9000 switches snap in every occupied slot; the getter has no such slot and gives 0 for it.
 int32_t kv_set_viewport_snap_status(scrn_glb* context, int32_t slot, int32_t on) {
-  vport_tbl* record = kv::slotViewport(context, slot);
-  return record ? kv_set_snap_status(on, record) : 0;
+  return setStatus(context, slot, on, kv_set_snap_status);
 }
 
 int32_t kv_get_viewport_snap_status(const scrn_glb* context, int32_t slot) {
   return read(context, slot, &vport_tbl::snap_on);
 }
 
+// Slot 9000 switches the grid in every occupied slot, as for snap.
 int32_t kv_set_viewport_grid_status(scrn_glb* context, int32_t slot, int32_t on) {
-  vport_tbl* record = kv::slotViewport(context, slot);
-  return record ? kv_set_grid_status(on, record) : 0;
+  return setStatus(context, slot, on, kv_set_grid_status);
 }
 
 int32_t kv_get_viewport_grid_status(const scrn_glb* context, int32_t slot) {
